When an in-place save fails or is abandoned, the old bytes go back into the file, but its modification time becomes that of the failed save. The file then looks changed to anything that compares times, although its content is what it was. Please have the file get its earlier modification time back along with the bytes, wherever the system lets us set it. A save given up before anything was written should not touch the file. The copy of the old bytes should carry their time too, so that a copy left behind shows its age. Successful saves and error messages stay as they are.

The undo path for an in-place save is restore(), which calls copyContent from the copy's descriptor to the file's descriptor. copyContent writes the bytes with pwrite, cuts the file with ftruncate and calls fsync. Each pwrite of old bytes is an ordinary modification to the kernel, so the file's modification time moves to the moment of the undo. Nothing in copyContent or restore() sets it back.

That falls short of what the FileWriter interface promises, namely that a writer destroyed without a successful commit leaves the file as it was before. The program also hands out modification times together with content, in FileContent::modifiedNs. Code that compares such a time with an earlier one probably takes a failed save for a change made by somebody else.

Take a file that holds "old" and has a modification time of 1700000000 seconds and 250000000 nanoseconds. A save writes "new text", and the flush in commit() then fails with EIO. Under the present code, fail() restores "old" and the file ends up with the time of the undo, for example 1700005000 seconds. With the change, it holds "old" and shows 1700000000 seconds and 250000000 nanoseconds again.

The time has to be set after the last operation that modifies the file, and that operation is the ftruncate in copyContent. It should also come before the fsync, so that the sync covers the time as well as the bytes. This is why I pass the time into copyContent and set it between those two calls, instead of calling futimens in restore() once copyContent has returned. The condition that joins ftruncate and fsync has to be split for that, and each half still returns errno on failure.

Passing the time into copyContent has a second benefit, because startInPlace uses the same function to make the copy. The copy then gets the modification time of the content it holds instead of the time of the save. If a copy is left behind because restoring failed, its date tells the user how old that content is. futimens takes two times, and I give UTIME_OMIT for the access time, because only the modification time describes the content.

Setting an explicit time is allowed only to the file's owner or a privileged process, while writing needs only write permission. In-place writing is used, among other cases, for files of another owner, so futimens can fail with EPERM in normal use. I ignore that failure on purpose. If copyContent returned it, restore() would report that the old bytes are not back, and the message would send the user to the copy although the file is intact. In that case the file keeps the time of the undo, as it does today.

The ownership limit makes one more case worth handling. The destructor calls restore() whenever done_ is false, even if write() was never called. Today, a writer that is created and then dropped rewrites the whole file with its own bytes and moves its time. For a file of another owner, the time could not be put back afterwards. A touched_ flag solves this: restore() skips copyContent while the flag is false, removes the copy and returns true.

The flag must be set before the operation that may modify the file, not after it succeeds. writeAll can fail after some of the bytes have gone in, and written_ is not advanced then, so written_ cannot serve as the test. In commit(), ftruncate can cut the file before the flush fails, and a commit without any write() empties the file. So both write() and commit() set touched_ just before their system calls. A first write that fails outright still leads to a full restore, which is merely cautious.

There is also a window while the copy is being made. startInPlace already holds info, the state of the opened file, and I take info.st_mtim as the time of the old bytes. If another program writes to the file during the copying, the copy may hold newer bytes than that time says, and putting the old time on them would hide a real change. So I call fstat again after the copying and compare both seconds and nanoseconds. If they differ, or if fstat fails, the time becomes UTIME_NOW and is set on the copy at once. A later restore then leaves the file with a current time, as it does now.

One consequence needs checking outside this code. A reader that compares only the modification time before and after its reading could miss a save that was written and undone in between, because the time comes back to the same value. The status change time still moves, since futimens updates it and cannot set it to a chosen value. readStable promises bytes that the file held as a whole, so it still has to be checked that it looks at more than the modification time.

Little else has to change. The InPlaceWriter constructor takes the time as one more argument, and the class sits in the anonymous namespace, so no other file is affected. startInPlace keeps its signature, and its call in NativeFileSystem compiles as before. A successful commit() never calls copyContent, so a saved file keeps the time that writing gives it. The texts built by fail() and cannotKeepCopy are the same.

A test should set a known modification time in the past on a file with two hard links, let flushToDisk fail through a NativeFileSystem subclass, and expect the old bytes and the exact old time. The same check belongs to a writer destroyed after a write() without commit(), and to one destroyed before any write(). A test in which restoring fails can compare the remaining copy's time with that of the original file. It is also worth pinning down that a successful save still moves the time forward.

@@ -18,8 +18,23 @@
 
 constexpr std::size_t kChunk = 1 << 16;
 
-// Copies the whole content of `from` into `to` from its start and cuts `to` to that length; 0 or errno.
-int copyContent(int from, int to) {
+bool sameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Sets the modification time of `fd` and leaves its access time alone. Only the owner may set a time of
+// the past, and files of other owners are written in place too: such a file keeps the time of the last
+// write. That is no failure, since its bytes are right.
+void setModified(int fd, const timespec& modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    (void)::futimens(fd, times);
+}
+
+// Copies the whole content of `from` into `to` from its start, cuts `to` to that length and gives it the
+// modification time `modified` where that is allowed; 0 or errno.
+int copyContent(int from, int to, const timespec& modified) {
     char buffer[kChunk];
     off_t offset = 0;
     for (;;) {
@@ -45,7 +60,12 @@
         }
         offset += n;
     }
-    if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0) {
+    if (::ftruncate(to, offset) != 0) {
+        return errno;
+    }
+    // After the last change of the bytes, and before the sync, which then covers the time as well.
+    setModified(to, modified);
+    if (::fsync(to) != 0) {
         return errno;
     }
     return 0;
@@ -78,9 +98,15 @@
 
 class InPlaceWriter : public FileWriter {
   public:
+    // `modified` is the modification time of the old bytes, which `copyFd` holds.
     InPlaceWriter(NativeFileSystem& files, std::filesystem::path shown, int fd, std::filesystem::path copy,
-                  int copyFd)
-        : files_(files), shown_(std::move(shown)), file_(fd), copy_(std::move(copy)), copyFile_(copyFd) {}
+                  int copyFd, const timespec& modified)
+        : files_(files),
+          shown_(std::move(shown)),
+          file_(fd),
+          copy_(std::move(copy)),
+          copyFile_(copyFd),
+          modified_(modified) {}
     InPlaceWriter(const InPlaceWriter&) = delete;
     InPlaceWriter& operator=(const InPlaceWriter&) = delete;
     ~InPlaceWriter() override {
@@ -93,6 +119,7 @@
         if (failed_) {
             return *failed_;
         }
+        touched_ = true;  // also when the writing fails: some of the bytes may be in by then
         if (const int error = writeAll(files_, file_.get(), bytes); error != 0) {
             return fail(kCannotWrite, error);
         }
@@ -104,6 +131,7 @@
         if (failed_) {
             return *failed_;
         }
+        touched_ = true;
         if (::ftruncate(file_.get(), written_) != 0 || files_.flushToDisk(file_.get()) != 0) {
             return fail(kCannotWrite, errno);
         }
@@ -113,10 +141,12 @@
     }
 
   private:
-    // Puts the old bytes back; true when they are, and then the copy is removed.
+    // Puts the old bytes back, with their modification time where that is allowed; true when the bytes
+    // are back, and then the copy is removed. A file that was not touched yet still holds them and is
+    // left alone.
     bool restore() {
         done_ = true;
-        if (copyContent(copyFile_.get(), file_.get()) != 0) {
+        if (touched_ && copyContent(copyFile_.get(), file_.get(), modified_) != 0) {
             return false;
         }
         ::unlink(copy_.c_str());
@@ -137,6 +167,8 @@
     Descriptor file_;
     std::filesystem::path copy_;
     Descriptor copyFile_;
+    timespec modified_;     // of the old bytes
+    bool touched_ = false;  // the file may differ from the copy
     off_t written_ = 0;
     std::optional<Error> failed_;
     bool done_ = false;
@@ -159,12 +191,20 @@
     if (copyFile.get() < 0) {
         return cannotKeepCopy(shown, copy, errno);
     }
-    if (const int error = copyContent(file.get(), copyFile.get()); error != 0) {
+    timespec modified = info.st_mtim;
+    if (const int error = copyContent(file.get(), copyFile.get(), modified); error != 0) {
         ::unlink(copy.c_str());
         return cannotKeepCopy(shown, copy, error);
     }
-    return std::unique_ptr<FileWriter>(
-        std::make_unique<InPlaceWriter>(files, shown, file.release(), copy, copyFile.release()));
+    // When another program wrote to the file during the copying, the copy may hold newer bytes than that
+    // time says; they count as modified now, so that the change is not hidden.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0 || !sameTime(after.st_mtim, modified)) {
+        modified.tv_nsec = UTIME_NOW;
+        setModified(copyFile.get(), modified);
+    }
+    return std::unique_ptr<FileWriter>(std::make_unique<InPlaceWriter>(files, shown, file.release(), copy,
+                                                                       copyFile.release(), modified));
 }
 
 }  // namespace qelvane::files
